Cutting a large piece out of a very large text is slower than it has to be. Shrinking the gap afterwards moves every byte behind the cut, even when the room recovered is tiny beside those bytes, and putting the piece back then needs fresh room. If the last edit was behind the cut, the bytes between the two are moved twice. A cut should keep its room while that room is small compared with the text behind it, and otherwise move those bytes just once. Modest extra memory is acceptable, but it should go once the gap is moved to the text's end for a lock.

The rule for giving room back looks only at the size of the text. trimGap computes kept as roomFor(textSize), which lies between 64 KiB and 1 MiB, and it acts as soon as GapLength exceeds three times that. Acting means a MoveBytes of textSize - GapStart bytes, which is everything after the gap. The cost therefore depends on the tail, while the decision does not consider the tail at all.

Take a text of 1 GiB with a gap of 1 MiB at offset 0, and cut the first 4 MiB. The gap becomes 5 MiB, which is over the present limit of 3 MiB, so trimGap moves 1020 MiB of text to recover 4 MiB. If the user then undoes the cut, spare is 1 MiB against an n of 4 MiB, so widenGap has to open the room again. The editor's text buffer passes its edits to ReplaceAtGap, so an undo probably arrives there as an ordinary insertion of this kind.

A run of small deletions has the same problem in instalments. Near the front of that text, each further 2 MiB or so of deleted bytes pushes the gap from 1 MiB past 3 MiB, and each time the whole tail moves. The room that triggers a move should grow with what the move costs, so that a long tail is moved rarely.

I add a second bound, a share of the bytes after the gap. mostRoomFor returns the larger of kRoomKept * roomFor(textSize) and tail / kTailShare, with kTailShare at 64. In the example the tail is 1020 MiB, so the limit is just under 16 MiB and the 5 MiB gap stays. Putting the 4 MiB back finds spare at 5 MiB, and neither widenGap nor a move of the tail is needed.

Raising kMostRoom or kRoomKept would be simpler, but it is the wrong lever. kMostRoom also sets how much room a trimmed gap retains, and both constants ignore where the gap is: a cut near the end of a huge text is cheap to trim and should still be trimmed. Tying the bound to the tail gives that directly, because the limit falls back to the old one as the tail shrinks.

The share of 64 also leaves ordinary texts alone. Up to 64 MiB of text, roomFor is at least textSize / 64, so three times it always exceeds tail / 64. Above that size the old limit is 3 MiB, and the new term passes it only when more than 192 MiB lie after the gap. For a 1 MiB text the limit is 192 KiB before and after. The price is memory: a block holds at most 2^31 - 1 bytes, so the tail term can retain just under 32 MiB.

The second waste is in ReplaceAtGap when GapStart > finish. It calls placeGap(finish), which carries the bytes between the cut and the gap up past the gap, and a large cut then makes trimGap bring those same bytes down again. With 300 MiB of text, a 1 MiB gap at its end and a cut of the first 100 MiB, 200 MiB goes up by 1 MiB and then down by 100 MiB, so 400 MiB is moved in total.

The room left after the edit is known before anything moves: it is GapLength + size - newSize, and the tail is size - finish. In the example that is 101 MiB against a limit of 3.125 MiB, so the gap will certainly be trimmed. In that case I move the two runs after the cut straight to their final places, leaving n + kept bytes free from start. The 200 MiB is then moved once, to offset 1 MiB, and the handle shrinks to 201 MiB, the same layout that the two moves produce today.

The order of the two MoveBytes calls matters. The first run ends at start + n + kept + between, and this stays at or below GapStart + GapLength because kept is smaller than room, so it cannot overwrite the second run before that run is moved. The first run may overlap its own destination, which MoveBytes allows. Afterwards finish is set to start, since the cut range is already gone, and the code below sees a plain insertion. GapLength is then at least n, so widenGap is not called, and no failed growth can leave a half-done edit.

Retained room also needs a way out when no further edit comes. Once the gap is at the text's end there is no tail, so giving room back costs only a ResizeBlock to a smaller size. moveGap therefore calls trimGap when offset equals the text's size. It does so inside the move lambda, so that a Gate covers the shrinking of the handle as well as the move. For a gap moved anywhere else I leave the room alone, because trimming there would move bytes beyond those the caller asked to pass.

None of this changes the text, the refusals or the errors of an edit. What a caller can observe is that the runs from LockPiecesForReading may lie further apart after a large cut in a huge text, and that a lock which takes the gap to the text's end can also shrink the handle. Both are consistent with a block whose bytes may move while it is unlocked.

Tests can reach the single-move path with small texts: open a gap at the end of a 1 MiB text, cut its first half, and compare the pieces with a std::string model. The same cut should be repeated with a replacement text and with the gap in the middle of the tail, so that both runs are non-empty. The tail bound needs more than 192 MiB after the gap. There a test should check that the distance between the two pieces stays above 3 MiB after a 4 MiB cut, and that a whole-text lock still reads the right bytes.

@@ -2,7 +2,8 @@
 // and the text after it; GetSize is the text's size. An edit moves the gap to its range first,
 // so its cost is the distance from the last edit, not the text's length; growing the room moves
 // the bytes after the gap once (a large text's pages rather than its bytes), and then room is
-// kept for many more edits. Long moves run on a few threads. A gap at the text's
+// kept for many more edits. Giving room back moves those bytes too, so the room a cut leaves
+// stays while it is small beside them. Long moves run on a few threads. A gap at the text's
 // end keeps the text in one run, which is what closing it means.
 #include "core/text/osMemoryBlock.h"
 
@@ -22,13 +23,24 @@
 constexpr int64_t kLeastRoom = int64_t(64) << 10;
 constexpr int64_t kMostRoom = int64_t(1) << 20;
 constexpr int64_t kRoomShare = 64;
-// Room beyond this many times the wanted room (a large cut) is given back. Room opened by
-// moving pages comes in whole huge pages, up to one more than wanted: the wanted room of a large
-// text is half of one, so that room is kept.
+// Room beyond this many times the wanted room (a large cut) is given back, once kTailShare allows
+// it too. Room opened by moving pages comes in whole huge pages, up to one more than wanted: the
+// wanted room of a large text is half of one, so that room is kept.
 constexpr int64_t kRoomKept = 3;
+// Giving room back moves every byte after the gap, however little room there is to give. Room up
+// to this share of those bytes is therefore kept: an undo of the cut finds it still there, and a
+// run of cuts moves a long tail rarely. It exceeds what kRoomKept keeps only when more than
+// 192 MiB lie after the gap.
+constexpr int64_t kTailShare = 64;
 
 int64_t roomFor(int64_t textSize) {
     return std::clamp(textSize / kRoomShare, kLeastRoom, kMostRoom);
+}
+
+// The most room a gap keeps in a text of textSize bytes, tail of them after the gap; a gap with
+// more is cut down to roomFor(textSize).
+int64_t mostRoomFor(int64_t textSize, int64_t tail) {
+    return std::max(kRoomKept * roomFor(textSize), tail / kTailShare);
 }
 
 } // namespace
@@ -80,7 +92,14 @@
 }
 
 void osMemoryBlock::moveGap(int32_t offset) {
-    const auto move = [&] { placeGap(offset); };
+    const auto move = [&] {
+        placeGap(offset);
+        // At the text's end no bytes follow the gap, so room kept to spare them a move can go.
+        // Elsewhere giving it back would move more than the bytes the gap passes.
+        const int32_t size = GetSize();
+        if (offset == size)
+            trimGap(size);
+    };
     if (Gate)
         Gate(*this, move);
     else
@@ -130,12 +149,13 @@
 }
 
 void osMemoryBlock::trimGap(int64_t textSize) {
+    const int64_t tail = textSize - GapStart;
+    if (GapLength <= mostRoomFor(textSize, tail))
+        return;
     const int64_t kept = roomFor(textSize);
-    if (GapLength <= kRoomKept * kept)
-        return;
     char* bytes = static_cast<char*>(LockBlock(ID));
     const int64_t after = GapStart + GapLength;
-    MoveBytes(bytes + after, bytes + GapStart + kept, int32_t(textSize - GapStart));
+    MoveBytes(bytes + after, bytes + GapStart + kept, int32_t(tail));
     UnlockBlock(ID);
     GapLength = int32_t(kept);
     ResizeBlock(ID, int32_t(textSize + kept));
@@ -159,8 +179,29 @@
     // Moving the gap changes no text, so a growth that fails after it leaves the text whole.
     if (GapStart < start)
         placeGap(start);
-    else if (GapStart > finish)
-        placeGap(finish);
+    else if (GapStart > finish) {
+        const int64_t room = int64_t(GapLength) + size - newSize;
+        if (room > mostRoomFor(newSize, size - finish)) {
+            // The cut leaves room to give back, and the bytes between it and the gap would move
+            // up past the gap only to come down again. Both runs after the cut go straight to
+            // their last places instead, the nearer first: it ends before the other one begins.
+            // The gap left holds the new text, so no growth follows that could fail.
+            const int64_t kept = roomFor(newSize);
+            const int32_t between = GapStart - finish;
+            char* bytes = static_cast<char*>(LockBlock(ID));
+            char* destination = bytes + start + n + kept;
+            MoveBytes(bytes + finish, destination, between);
+            MoveBytes(bytes + GapStart + GapLength, destination + between, size - GapStart);
+            UnlockBlock(ID);
+            GapStart = start;
+            GapLength = int32_t(n + kept);
+            ResizeBlock(ID, int32_t(newSize + kept));
+            // The range is cut already; what remains is an insertion at start.
+            finish = start;
+        } else {
+            placeGap(finish);
+        }
+    }
     const int64_t spare = int64_t(GapLength) + (finish - start);
     if (spare < n)
         widenGap(n - (finish - start), newSize);
